The tests for the whole-count amplitude and the moved mass try only a few of the inputs that must yield no result. Infinite amplitudes, NaN scales, negative motor masses in the reverse conversion and overflowing masses should be covered too, so that no meaningless number reaches a tuning dialog.

`WholeCountAmplitude` promises nothing when the scale is zero or either value is not finite. The present checks try a zero scale, a NaN amplitude and a positive infinite scale. An infinite amplitude and a NaN scale are not tried there, so an implementation that tested the amplitude only for NaN and the scale only for infinity would satisfy these three lines. The mass functions promise nothing for a motor mass that is not positive or a result that is not finite, yet the closing check of the reverse direction tries only a motor mass of zero.

For the amplitude I want the same three values, NaN and both infinities, tried once as the amplitude and once as the scale. A small array and a loop say that more plainly than six separate expectations, and the streamed value identifies which side failed. The two existing non-finite checks are among those combinations, so they stay covered. The zero scale keeps its own line because it is a finite value refused for a different reason.

For the masses, the result is what has to be finite, so checking non-finite inputs alone would miss overflow. With a total of the largest double and a motor mass of 0.5, (total - motor) / motor is about twice that maximum and becomes infinity, although both inputs are finite. The way back overflows likewise for a ratio of the largest double and a motor mass of 2.0. Today neither pair is tried here; with the new checks both must give an empty optional. A motor mass of -1.0 with a ratio of 0.5 would otherwise give the finite but meaningless total -1.5, so it needs its own check.

I leave out an infinite motor mass in the forward direction. The contract speaks of the result, and whether that comes out as NaN or as a finite -1 depends on how the division is arranged. The comments above both groups also need to describe the wider set of cases. The functions themselves need no change, because these expectations follow from what they already promise.

@@ -116,11 +116,15 @@
         ASSERT_TRUE(rounded.has_value()) << c.counts;
         EXPECT_DOUBLE_EQ(*rounded * kCountsPerUnit, *c.to) << c.counts << " counts";
     }
-    // A zero or infinite scale and a NaN amplitude give an empty optional. EXPECT_FALSE tests it
-    // through the optional's bool conversion.
+    // A zero scale gives an empty optional, and so does a NaN or an infinity as either argument.
+    // EXPECT_FALSE tests it through the optional's bool conversion.
     EXPECT_FALSE(WholeCountAmplitude(1.0, 0.0)) << "no scale";
-    EXPECT_FALSE(WholeCountAmplitude(std::numeric_limits<double>::quiet_NaN(), kCountsPerUnit));
-    EXPECT_FALSE(WholeCountAmplitude(1.0, std::numeric_limits<double>::infinity()));
+    const double notFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()};
+    for (const double bad : notFinite) {
+        EXPECT_FALSE(WholeCountAmplitude(bad, kCountsPerUnit)) << "amplitude " << bad;
+        EXPECT_FALSE(WholeCountAmplitude(1.0, bad)) << "scale " << bad;
+    }
 }
 
 // The ratio is the load over the motor mass, (total - motor) / motor: 3 over 2 gives 0.5, 1.5 over
@@ -143,8 +147,15 @@
         ASSERT_TRUE(total.has_value());
         EXPECT_DOUBLE_EQ(*total, c.total) << "back from " << *ratio;
     }
-    // A zero motor mass also gives no total in the reverse direction.
+    // A zero or negative motor mass also gives no total in the reverse direction.
     EXPECT_FALSE(TotalMassFromRatio(0.5, 0.0));
+    EXPECT_FALSE(TotalMassFromRatio(0.5, -1.0));
+    // A result that is not finite is withheld both ways, also when finite masses overflow.
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    EXPECT_FALSE(LoadOverMotorMass(std::numeric_limits<double>::quiet_NaN(), 2.0));
+    EXPECT_FALSE(TotalMassFromRatio(std::numeric_limits<double>::quiet_NaN(), 2.0));
+    EXPECT_FALSE(LoadOverMotorMass(kLargest, 0.5)) << "the ratio overflows";
+    EXPECT_FALSE(TotalMassFromRatio(kLargest, 2.0)) << "the total overflows";
 }
 
 }  // namespace
